MendSession can settle an unsure row from a file path alone, without being told the row, but no session test covers that. The file in folder "a" that could stand in for the missing twin bitmap is never chosen either. Cover both: a path no unsure row suggests changes no choice, a suggested one settles and chooses its row, and applying then undoing affects that row's file alone.

The fixture writes two candidates for the missing `models/twin.bmp`: a 4 by 4 bitmap at `a/twin.bmp` and a 6 by 6 bitmap at `b/twin.bmp`. It keeps the path of the second in `picked_`, but discards the path that `temp_.Write` returns for the first. So the first file exists only to make the row ambiguous, and no member lets a test name it as the file to copy. The session also offers two ways to settle such a row. `Pick` takes a row and a path, while `PickAny` takes a path alone and applies it to the first unsure row that suggests it. The second way suits a front end that is given only a path, and it has no test here.

I want a separate test for `PickAny` rather than one more call in an existing one. Once a row is settled, I cannot assume how a second pick on it behaves, because the header does not say. With a fresh plan, the row is still unsure when `PickAny` sees it. The new test uses the `a` candidate on purpose. The two files differ in size, so comparing the bytes written with those of `a/twin.bmp` also proves that the path given decides which file is copied. That requires keeping the discarded path, in a member `other_twin_` next to `picked_`. The fixture still writes the same files, so the other tests start from the same folder.

The test first unchooses the rows for `deep_` and `stem_`, so that `AnyChosen` is false and any later choice must come from the pick. `PickAny(stem_png_)` should then return false. That PNG is the source of the sure `stem.bmp` row, and no unsure row suggests it, so it is a better refusal case than a path that does not exist. After the refusal, nothing should be chosen and the twin row should still not be choosable. `PickAny(other_twin_)` should return true, make that row both choosable and chosen, and leave the other two unchosen, which gives `ChosenSteps()` a value of 1.

Picking must not write anything, so the models folder is compared with `before_` before the plan is applied. The application should then report the single step `{0, 1}`. Afterwards `twin.bmp` must hold the bytes of `a/twin.bmp`, and with that entry erased the folder must equal `before_`. This shows that neither the 24-bit `deep.bmp` nor the missing `stem.bmp` was touched. Undoing through `last_journal()` must bring back the starting files.

I leave the message text out of the checks, because the wording of an application does not depend on how a row was settled. I also avoid asserting what `StartApply` does with no row chosen, since the header promises false only when the session is busy or has no plan.

@@ -107,7 +107,7 @@
     stem_png_ = temp_.Write("models/stem.png", image_files::Png(6, 3));
     stem_ = temp_.prefix() + "models/stem.bmp";
     twin_ = temp_.prefix() + "models/twin.bmp";
-    temp_.Write("a/twin.bmp", MakeBmp(4, 4));
+    other_twin_ = temp_.Write("a/twin.bmp", MakeBmp(4, 4));
     picked_ = temp_.Write("b/twin.bmp", MakeBmp(6, 6));
     model_ = temp_.Write("models/SHIP.DML", "\0deep.bmp\0stem.bmp\0twin.bmp\0"s);
     before_ = Files();
@@ -147,6 +147,7 @@
   std::string stem_png_;
   std::string stem_;
   std::string twin_;
+  std::string other_twin_;
   std::string picked_;
   std::string model_;
   std::map<std::string, std::string> before_;
@@ -223,6 +224,37 @@
                                   "Undo with: brindleck-check --undo=JOURNAL\n"}),
     [](const ::testing::TestParamInfo<WordingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MendSessionTest, APathAloneSettlesTheUnsureRowThatSuggestsIt) {
+  MendSession session(lists_, fs_, front_, MendWording::Window(), 4711);
+  MakePlan(session);
+  session.Choose(Row(deep_), false);
+  session.Choose(Row(stem_), false);
+  ASSERT_FALSE(session.AnyChosen());
+
+  EXPECT_FALSE(session.PickAny(stem_png_));  // a sure row's source: no unsure row suggests it
+  EXPECT_FALSE(session.AnyChosen());
+  EXPECT_FALSE(session.Choosable(Row(twin_)));
+  ASSERT_TRUE(session.PickAny(other_twin_));
+  EXPECT_TRUE(session.Choosable(Row(twin_)));
+  EXPECT_TRUE(session.Chosen(Row(twin_)));
+  EXPECT_FALSE(session.Chosen(Row(deep_)));
+  EXPECT_FALSE(session.Chosen(Row(stem_)));
+  EXPECT_EQ(session.ChosenSteps(), 1U);
+  EXPECT_EQ(Files(), before_);  // nothing written by the pick
+
+  ASSERT_TRUE(session.StartApply());
+  EXPECT_EQ(front_.Ended(session).tone, MendTone::kDone);
+  EXPECT_EQ(front_.Steps(), (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
+  auto now = Files();
+  EXPECT_EQ(now.at("twin.bmp"), ReadWhole(other_twin_));
+  now.erase("twin.bmp");
+  EXPECT_EQ(now, before_);  // that row alone
+
+  ASSERT_TRUE(session.StartUndo(session.last_journal()));
+  EXPECT_EQ(front_.Ended(session).tone, MendTone::kDone);
+  EXPECT_EQ(Files(), before_);
+}
+
 TEST_F(MendSessionTest, StopLeavesTheStepsNotTakenAndUndoPutsBackTheRest) {
   MendSession session(lists_, fs_, front_, MendWording::Window(), 4711);
   MakePlan(session);
